When the gateway clock is on another date than the PC, the difference text in the dialog does not help the user. It gives the PC time without a date, and from two hours upwards it only says that the clock is invalid. A gateway exactly one day behind shows the same time of day as the PC.

Whenever both clocks are known and their dates differ, the PC time should carry its date. If the clock is off by a day or more, the text should also say by how many days and hours. All other texts stay as they are.

The difference text has two parts: a statement about the difference, and then the PC time in brackets from `PcTimeText`. That helper only formats hours, minutes and seconds. The picker text next to it, built by `PickerText`, has a time and a date. So the user gets a date for the gateway but none for the PC, and has to take the PC date from somewhere else to compare the two.

The first part makes this worse for large differences. When `size > kInvalidAboveSeconds`, the text is only the language text for an invalid clock, and the computed `differenceSeconds` is not shown. A gateway that is three hours off and one that restarted years in the past therefore read the same. The worst case is a clock off by exactly 86400 seconds. Both times of day agree, the text says invalid, and nothing in it explains why.

Take a PC time of 12:00:30 on 4.3.2025, with the gateway at 00:00:00 on 1.1.2000 and the read taken at that same moment. The difference is -794404830 seconds. Today the text is the invalid text followed by "    (PC: 12:00:30)". I want the invalid text, then " (- 9194 d 12 h)", then "    (PC: 12:00:30 4.3.2025)". The user then sees that this is a clock that has lost its date, and not one with a wrong hour.

The other case is a small difference across midnight. With the gateway at 23:59:40 on 4.3.2025 and the PC at 00:00:10 on 5.3.2025, the text is "- 0 min 30s    (PC: 00:00:10)" today. The 30 seconds are correct, but the picker shows the 4th and nothing says that the PC is already on the 5th. With the date added, the second part reads "    (PC: 00:00:10 5.3.2025)". The difference part and the colour stay as they are.

I could always print the PC date. That would be simpler, but it would lengthen the text in the ordinary case, where both clocks are on the same date and the picker already shows it. It would also change every existing text. Showing the date only when it differs makes its appearance a signal in itself. The comparison has to use calendar dates and not a number of seconds, because 30 seconds can cross midnight while 20 hours may not. I compare `gatewayTime` with `now`, since these are the two moments that appear on screen, and both go through `DateTimeToCalendar`, as the texts do.

For the size of the difference I extend `DifferenceText` and do not write a second formatter. The sign is handled there already, and its only present call lies in the branch for differences of at most two hours, so a form for a day or more changes none of today's results. That form stops at hours, because minutes and seconds mean little once the clock is days off. The threshold needs seconds per day as an integer for the division and the remainder. `kSecondsPerDay` is a double at the moment; as an `int64_t` it still gives a double product in the `nearbyint` expression, so one constant serves both uses.

Between two hours and a day, the invalid text stays without a size. The times of day, together with the date if midnight lies between them, are enough to judge such a difference. Attaching the size only when the dates differ would make the same three-hour error read differently depending on the time of day. A limit on the difference itself avoids that.

Two situations have nothing to compare. If the clock answered without a date, `readWithoutDate` is true and there is no gateway date at all, so that branch asks for the PC time without a date and keeps its present text. If `deviceTime` is set but `localTime` is 0, which means unknown, the difference is simply the whole device time, around 45000 days for a present-day clock. Printing that as an error of the clock would be nonsense. Both additions therefore depend on `localTime > 0`, and in that case the text stays as it is today.

The date format should exist once. I take the date part out of `PickerText` into its own helper, and the picker text remains the time, one blank and the date. `PcTimeText` can then use `PickerText` when a date is wanted, so the two moments are written in the same form and can be compared at a glance. Visibility does not change: the text still appears only where `deltaVisible` allows it. The caller in the clock operations passes the current PC time as `now`, and it needs no change.

A test should pin the two examples above, and also a difference of exactly 86400 seconds in each direction, which gives "1 d 0 h" and "- 1 d 0 h" in the brackets. One second less should show no size, but should still show the PC date when `now` is around noon. Cases with both clocks on the same date should keep their exact present texts, both under and over two hours. The two cases with one clock value at 0 should also keep theirs, because a later simplification of the condition could easily break them.

@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr double kSecondsPerDay = 86400.0;
+constexpr int64_t kSecondsPerDay = 86400;
 // Beyond this difference the gateway clock counts as not set at all.
 constexpr int64_t kInvalidAboveSeconds = 2 * 3600;
 // A smaller difference is not worth showing or correcting.
@@ -23,21 +23,41 @@
     return text;
 }
 
+// "d.M.yyyy"
+std::string DateText(const CalendarTime& c) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%d.%04d", c.day, c.month, c.year);
+    return text;
+}
+
 // "HH:mm:ss d.M.yyyy"
 std::string PickerText(TDateTime t) {
     const CalendarTime c = DateTimeToCalendar(t);
-    char date[32];
-    std::snprintf(date, sizeof date, " %d.%d.%04d", c.day, c.month, c.year);
-    return TimeText(c) + date;
+    return TimeText(c) + " " + DateText(c);
 }
 
-// "    (PC: HH:mm:ss)", what follows the difference text.
-std::string PcTimeText(TDateTime now) { return "    (PC: " + TimeText(DateTimeToCalendar(now)) + ")"; }
+// Both moments lie on the same calendar date.
+bool SameDate(TDateTime a, TDateTime b) {
+    const CalendarTime first = DateTimeToCalendar(a);
+    const CalendarTime second = DateTimeToCalendar(b);
+    return first.day == second.day && first.month == second.month && first.year == second.year;
+}
 
-// "- " when negative, hours " h " from an hour on, minutes " min ", seconds "s".
+// "    (PC: HH:mm:ss)", what follows the difference text; "    (PC: HH:mm:ss d.M.yyyy)"
+// with the date.
+std::string PcTimeText(TDateTime now, bool withDate) {
+    return "    (PC: " + (withDate ? PickerText(now) : TimeText(DateTimeToCalendar(now))) + ")";
+}
+
+// "- " when negative, hours " h " from an hour on, minutes " min ", seconds "s"; from a day
+// on only days " d " and hours " h".
 std::string DifferenceText(int64_t seconds) {
     const int64_t size = std::llabs(seconds);
     std::string text = seconds < 0 ? "- " : "";
+    if (size >= kSecondsPerDay) {
+        return text + std::to_string(size / kSecondsPerDay) + " d " +
+               std::to_string(size % kSecondsPerDay / 3600) + " h";
+    }
     if (size >= 3600) text += std::to_string(size / 3600) + " h ";
     return text + std::to_string(size % 3600 / 60) + " min " + std::to_string(size % 60) + "s";
 }
@@ -68,16 +88,24 @@
     const bool readWithoutDate = deviceTime <= 0 && localTime > 0;
     if (readWithoutDate) {
         view.pickerText = LngText(nullptr, "Gatix/Config/ModbusSheet/ModbusRTCUnknown");
-        view.deltaText = LngText(nullptr, "Gatix/Config/ModbusSheet/ModbusRTCInvalid") + PcTimeText(now);
+        view.deltaText = LngText(nullptr, "Gatix/Config/ModbusSheet/ModbusRTCInvalid") + PcTimeText(now, false);
         view.deltaColour = GatixRTCColour::Red;
     } else if (deviceTime > 0 || localTime > 0) {
         view.gatewayTime = now - localTime + deviceTime;
         view.pickerText = PickerText(view.gatewayTime);
+        // Without the PC time of the read the gateway clock cannot be compared with anything.
+        const bool comparable = localTime > 0;
+        // On another date the PC's time of day alone would mislead.
+        const bool withPcDate = comparable && !SameDate(view.gatewayTime, now);
         // The gateway time run on minus now is what the gateway was off at the read.
         view.differenceSeconds = static_cast<int64_t>(std::nearbyint((deviceTime - localTime) * kSecondsPerDay));
         const int64_t size = std::llabs(view.differenceSeconds);
         if (size > kInvalidAboveSeconds) {
             view.deltaText = LngText(nullptr, "Gatix/Config/ModbusSheet/ModbusRTCInvalid");
+            // The times of day do not tell how many days the clock is off.
+            if (comparable && size >= kSecondsPerDay) {
+                view.deltaText += " (" + DifferenceText(view.differenceSeconds) + ")";
+            }
             view.deltaColour = GatixRTCColour::Red;
         } else {
             if (size >= kNegligibleBelowSeconds) view.deltaText = DifferenceText(view.differenceSeconds);
@@ -85,7 +113,7 @@
                                : size > kBlueAboveSeconds ? GatixRTCColour::Blue
                                                           : GatixRTCColour::WindowText;
         }
-        view.deltaText += PcTimeText(now);
+        view.deltaText += PcTimeText(now, withPcDate);
     }
     view.labelVisible = view.pickerVisible = view.readButtonVisible = view.available;
     view.deltaVisible = view.settable && (view.deviceTimeKnown || readWithoutDate);
